A call to the built-in host only cleans up after itself when its body returns or raises through mexErrMsgTxt. If the body ends with any other C++ exception, its blocks and arrays are never reclaimed, and the current session keeps pointing at an outcome that no longer exists. A call made from inside another call's body wipes the outer call's session, so the outer call loses its options, counters and blocks. We want the exception to still reach the caller, but with the call reclaimed first, and an enclosing call to carry on intact, so one odd test cannot corrupt the next.

The boundary in within_call handles two endings: body returns, or mexErrMsgTxt ends it through raised_error or, in the longjmp build, through call_boundary. Counting blocks_left, freeing current.blocks, deleting current.created_arrays and resetting current all sit in plain statements after the try block. They run only if control gets there.

The catch clause names only raised_error. If body throws std::bad_alloc, std::runtime_error or a test framework's own exception type, that exception passes straight out of within_call and the statements after the try are skipped. Because current.outcome was set to the address of the local result, it then points at a destroyed object. A host service used before the next call goes through outcome(), finds a non-null pointer and writes through it.

Take a body that requests one 32-byte block and then throws std::runtime_error. Under the present lines the exception arrives at the caller with the block still in current.blocks and current.outcome dangling. The next within_call assigns session{} to current, which forgets the block without freeing it. With the new lines the block is freed while the exception unwinds, and current is back to what it was before the call, so outside any call outcome() falls back to idle_outcome.

The second weak spot is the opening assignment, current = session{}. It assumes no call is in progress. If an outer body holds a 100-byte block and runs an inner within_call that leaves a 40-byte block, the inner outcome correctly says blocks_left is 1. The outer session is gone by then, though, so the outer outcome reports 0 and its block is leaked. If the outer call came through call, it is worse: its lambda reads current.outcome->raised after entry returns, and current.outcome is null at that point. With the outer session kept aside and put back, both outcomes report 1.

Both problems have one cause: the session has a beginning and an end, but nothing ties the end to the beginning. I therefore put both in a small scope object, call_scope. Its constructor moves current aside and opens the new session, and its destructor counts, reclaims and restores. Adding a catch (...) that cleans up and rethrows would also cover the foreign exception. However, it would repeat the cleanup on two paths, need separate treatment in the longjmp build, and do nothing for nesting. The foreign exception must keep propagating, because swallowing it would turn a failed assertion inside a body into a call that seems to have ended normally.

The longjmp build needs one more thing. call_boundary is a single buffer, and an inner call overwrites it with its own __builtin_setjmp. If the outer body raises afterwards, end_call jumps into a frame that has already returned. The scope therefore saves the five pointers and copies them back when it closes. The scope lives in the frame of within_call, which is where the jump lands, so its destructor is not among the frames jumped over.

The order at the end matters as well. The destructor writes blocks_left into result, so it has to run before result is returned; otherwise a compiler that moves result out instead of constructing it in place would return a stale count. For that reason the scope sits in an inner block that closes before the return statement. The steps inside the destructor keep their present order: count, free the blocks, delete the arrays, and then replace current.

The handover of results in call has a smaller version of the same gap. An array is erased from created_arrays and then pushed into kept as a raw pointer. If push_back throws, neither the session nor kept frees that array or those already stored. I make kept a vector of array_ptr and reserve its space before the call starts, so emplace_back has no need to allocate. If entry throws, kept is still empty and the session reclaims the arrays made during the call. On a normal end the whole vector moves into result.results, with the same arrays in the same order.

One consequence is visible outside calls. Blocks and arrays recorded while no call is running used to be forgotten when the next call started; now that session is set aside and comes back afterwards. Such a block can still be recognised by mxFree after a call has run in between, which I think is the better behaviour. Inside the call nothing changes in this respect, since it still starts from an empty session.

A test should throw std::runtime_error from a body holding a block, check that the exception arrives, and then check that current.outcome is null and current.blocks is empty. A second test should nest one within_call in another, with different options and one unfreed block in each, and expect blocks_left to be 1 in both outcomes. It should also raise from the outer body after the inner call has ended and find raised set in the outer outcome only. That last case is the one worth running in the longjmp build too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "session.h"
 
@@ -36,6 +37,37 @@
 call_outcome idle_outcome;  // absorbs operations made outside a call
 
 call_outcome &outcome() { return current.outcome != nullptr ? *current.outcome : idle_outcome; }
+
+// The session of one call, opened over the session current until then. However
+// the call ends (a return, a raise or another exception), closing it counts and
+// reclaims what the call left and puts the earlier session back.
+struct call_scope {
+    call_scope(const call_options &options, call_outcome &result) : outer(std::move(current)) {
+#if defined(VENDRAL_BUILTIN_HOST_ENDS_CALL_WITH_LONGJMP)
+        std::memcpy(outer_boundary, call_boundary, sizeof call_boundary);
+#endif
+        current = session{};
+        current.options = options;
+        current.outcome = &result;
+        current.host_thread = std::this_thread::get_id();
+    }
+    ~call_scope() {
+        current.outcome->blocks_left = current.blocks.size();
+        for (auto &block : current.blocks) std::free(block.first);
+        for (mxArray *array : current.created_arrays) delete array;
+        current = std::move(outer);
+#if defined(VENDRAL_BUILTIN_HOST_ENDS_CALL_WITH_LONGJMP)
+        std::memcpy(call_boundary, outer_boundary, sizeof call_boundary);
+#endif
+    }
+    call_scope(const call_scope &) = delete;
+    call_scope &operator=(const call_scope &) = delete;
+
+    session outer;
+#if defined(VENDRAL_BUILTIN_HOST_ENDS_CALL_WITH_LONGJMP)
+    void *outer_boundary[5];  // where a raise of the enclosing call goes
+#endif
+};
 
 void note_bytes(ptrdiff_t change) {
     current.live_bytes += change;
@@ -70,25 +102,19 @@
 
 call_outcome within_call(const std::function<void()> &body, const call_options &options) {
     call_outcome result;
-    current = session{};
-    current.options = options;
-    current.outcome = &result;
-    current.host_thread = std::this_thread::get_id();
-
-    // A raise ends the call here; what it made is reclaimed below.
-#if defined(VENDRAL_BUILTIN_HOST_ENDS_CALL_WITH_LONGJMP)
-    if (__builtin_setjmp(call_boundary) == 0) body();
+    {
+        const call_scope scope(options, result);
+        // A raise ends the call here; any other exception goes on to the
+        // caller. Either way the scope reclaims what the call made.
+#if defined(VENDRAL_BUILTIN_HOST_ENDS_CALL_WITH_LONGJMP)
+        if (__builtin_setjmp(call_boundary) == 0) body();
 #else
-    try {
-        body();
-    } catch (const raised_error &) {
-    }
-#endif
-
-    result.blocks_left = current.blocks.size();
-    for (auto &block : current.blocks) std::free(block.first);
-    for (mxArray *array : current.created_arrays) delete array;
-    current = session{};
+        try {
+            body();
+        } catch (const raised_error &) {
+        }
+#endif
+    }
     return result;
 }
 
@@ -99,7 +125,8 @@
 call_outcome call(int nlhs, const std::vector<const mxArray *> &args, const call_options &options,
                   const module_entry &entry) {
     std::vector<mxArray *> plhs(nlhs > 0 ? static_cast<size_t>(nlhs) : 1, nullptr);
-    std::vector<mxArray *> kept;
+    std::vector<array_ptr> kept;
+    kept.reserve(plhs.size());  // so that no array is lost between its owners
     call_outcome result = within_call(
         [&] {
             entry(nlhs, plhs.data(), static_cast<int>(args.size()), const_cast<const mxArray **>(args.data()));
@@ -107,10 +134,10 @@
             if (current.outcome->raised) return;
             for (int i = 0; i < nlhs; ++i)
                 if (plhs[i] != nullptr && current.created_arrays.erase(plhs[i]) == 1)
-                    kept.push_back(plhs[i]);
+                    kept.emplace_back(plhs[i]);
         },
         options);
-    for (mxArray *array : kept) result.results.emplace_back(array);
+    result.results = std::move(kept);
     return result;
 }
 
